The Projekt tests leave several documented promises about the project file unchecked. They never show that a project open elsewhere is opened read-only and left unwritten, that addFile turns away members the file cannot hold, or that a C source chosen by the user survives a save. Refusal of a directory, a device or an oversized file as the project file is untested too, as is saving again after a failed save. A regression in any of these could lose a user's work unnoticed, so please cover them. Existing checks must stay as strict as they are.

The project file is the one thing a Projekt must not damage, and the present cases check mainly the ordinary paths through it. The gaps are the places where the class promises to refuse something or to remember a choice. I take those promises from the comments in projekt.h, since they state the behaviour callers are told to rely on, and I change no program code.

OpenFailuresNameTheFile has a table of three paths: the empty one, "/tmp/", and a link to /proc/self/mem. All three expect the same text, "Chyba pri otváraní projekt súboru " followed by the path. The class also promises that a directory or a device is refused with that text, and that a file larger than the format holds is refused with "Zlý formát projekt súboru ". Neither a directory opened without createNew nor a device is in the table, and the single hard-coded message leaves no room for the second text.

I therefore give each row its own failure text instead of writing a second test. The loop body, with its SCOPED_TRACE and its check that no question is asked, applies to the new rows without change. That last check matters here: the user interface answers Yes, so a program that mistook the directory for a missing file would ask once and the count would be 1 instead of 0.

For the device I link "z.ly" to /dev/zero. Under the present lines that path is never tried. Under the new ones the expected result is "Chyba pri otváraní projekt súboru " plus the full path of "z.ly". A reader that skipped the regular-file check would keep taking bytes from the device, so this row also guards against a read without end.

For the oversized file I write 4 * 1024 * 1024 bytes of 'x' to "big.ly". I do not know the exact size limit from here, so I stay far above what 255 short member lines could need. The content is also no valid project, which means the format message is the right answer whichever check meets it first. The expectation is "Zlý formát projekt súboru " plus the path.

The chosen C source gets a test of its own. It records the default source of a fresh project, sets "main.c", adds one member and lets the destructor save. The reopened project must report that the source is not the default and must still name "main.c". The member is there because the C source is stored after the member list, so a reader that confused the two would show it in memberFiles(). The test then calls setDefaultCSource(), saves again by destruction, and expects the recorded default in the next instance.

I compare the reopened C source and the executable name through paths::absolute, with the project directory as the base. The class allows a relative C source, which it takes against that directory, so getCSource() may legitimately return either spelling. Demanding one spelling would pin a detail that nobody promises. For "main.c", both "main.c" and the full path fold to the same absolute path, while a different file still fails the check.

The read-only rule needs two instances of the same project. The lock treats another open project in the same process as a holder, so no child process is needed. The first instance saves "first.txt" as its run arguments before the second one opens the file. The second must read that value, report readOnly(), and then fail to save after I set "second.txt". The bytes on disk have to equal those of the first save.

I leave save on close switched on for the second instance on purpose. Its destructor is the most likely place for an unwanted write, because it runs without anyone asking for it. The file is therefore compared only after that instance is gone. I also expect build() to return kRefusedReadOnly, since the first instance may be building in the same directory.

The argument history is covered by the same promise, so the second instance adds an item and calls closeForUse(), and no history file may exist afterwards. A check for a missing file proves little if the name is wrong, so the first instance then does the same and the file must appear. Finally, a third instance opened after the first has closed must not be read-only, which shows that the lock goes with its holder.

For the messages in that test I only require that the count grows across the refused save(). The class says that save() tells the user, but I have no fixed wording to hold it to. An exact count would also depend on what was shown at opening, so I take the count just before the save and compare against it.

The member limits follow the documented rule that a 256th member is refused. Members "m0.c" to "m254.c" must all be accepted, which makes 255, and "extra.c" must then be refused with the list unchanged. After the last member is removed, "extra.c" must be accepted. The project is then saved and reopened, and the full list has to come back in order. This ties the limit to its reason: whatever addFile accepts can be read back. An overlong name of 5000 characters is tried first, while the list is empty, so its refusal cannot be caused by the count.

FailedSaveReportsAndKeepsTheOldFile stops once the old bytes are confirmed. At that point the project still holds the arguments that cannot be written, and the test only switches off save on close. A save that left the project in a broken state would pass. I continue from there: with the arguments set to "test.txt", save() must return true, the message count must stay at 1, and the file must contain "test.txt" as a line of its own. The old comment says the destructor would retry a failing save, which is no longer true after that, so it needs new wording.

I considered comparing the complete bytes in the new cases as well. I prefer to check through the accessors after reopening, because the exact layout is a separate concern and repeating it would make several tests fail for one cause. The exception is the read-only case, where identical bytes are precisely what is promised. The summary at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Projekt is built, saved, reopened and queried: the kind chosen from the extension,
- * members stored relative and read back absolute, the question asked for a missing file, the
- * member rules of addFile, the debug-mode token names, a failed save, and templates written around
+ * members stored relative and read back absolute, the chosen C source, the files refused as a
+ * project, the question asked for a missing file, the read-only second instance, the member rules
+ * and limits of addFile, the debug-mode token names, a failed save, and templates written around
  * sources already present. Nearly every construction is followed by setSaveOnClose(false), so the
  * destructor does not write and each check sees only what construction or an explicit save did.
  * FixedAnswerUi answers every question the same way and counts the questions and messages, which
@@ -95,6 +96,35 @@
     EXPECT_EQ(ui.questionsAsked(), 0);
 }
 
+// A C source of the user's own survives a save, and so does the return to the default one.
+TEST(Projekt, ChosenCSourceIsSavedAndReopened)
+{
+    test::TempDir dir;
+    FixedAnswerUi ui(kNo, nullptr);
+    const std::vector<std::string> members = {dir / "util.c"};
+    std::string defaultSource;
+    {
+        Projekt p(dir / "c.lyy", true, ui);
+        EXPECT_TRUE(p.isDefaultCSource());
+        defaultSource = p.getCSource();
+        EXPECT_TRUE(p.addFile(members.front()));
+        p.setCSource(dir / "main.c");
+    }  // destruction saves
+    {
+        Projekt back(dir / "c.lyy", false, ui);
+        EXPECT_FALSE(back.isDefaultCSource());
+        // A relative C source is taken against the project directory, so either spelling will do.
+        EXPECT_EQ(paths::absolute(back.getCSource(), dir.path()), dir / "main.c");
+        EXPECT_EQ(paths::absolute(back.executableName(), dir.path()), dir / "main.exe");
+        EXPECT_EQ(back.memberFiles(), members);
+        back.setDefaultCSource();
+    }  // and saves again
+    Projekt again(dir / "c.lyy", false, ui);
+    again.setSaveOnClose(false);
+    EXPECT_TRUE(again.isDefaultCSource());
+    EXPECT_EQ(again.getCSource(), defaultSource);
+}
+
 TEST(Projekt, JalArgumentFromRunArguments)
 {
     struct Case { const char* args; const char* jal; };
@@ -111,14 +141,24 @@
     // own memory file, which refuses reads at offset 0.
     test::TempDir dir;
     ASSERT_EQ(::symlink("/proc/self/mem", (dir / "p.ly").c_str()), 0);
-    struct Case { std::string file; bool createNew; };
+    // A directory and a device are there but are no regular files; the last file is far larger
+    // than any project file.
+    ASSERT_EQ(::mkdir((dir / "d.ly").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "z.ly").c_str()), 0);
+    ASSERT_TRUE(writeFile(dir / "big.ly", std::string(4 * 1024 * 1024, 'x')));
+    const std::string cannotOpen = "Chyba pri otváraní projekt súboru ";
+    const std::string badFormat = "Zlý formát projekt súboru ";
+    struct Case { std::string file; bool createNew; std::string failure; };
     // The empty path and a bare directory path fail too, even with createNew; each message names
     // the path exactly as it was passed.
-    const Case cases[] = {{"", true}, {"/tmp/", true}, {dir / "p.ly", false}};
+    const Case cases[] = {
+        {"", true, cannotOpen},           {"/tmp/", true, cannotOpen},      {dir / "p.ly", false, cannotOpen},
+        {dir / "d.ly", false, cannotOpen}, {dir / "z.ly", false, cannotOpen}, {dir / "big.ly", false, badFormat},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FixedAnswerUi ui(kYes, nullptr);
-        EXPECT_EQ(failureOf(c.file, c.createNew, ui), "Chyba pri otváraní projekt súboru " + c.file);
+        EXPECT_EQ(failureOf(c.file, c.createNew, ui), c.failure + c.file);
         EXPECT_EQ(ui.questionsAsked(), 0);
     }
 }
@@ -139,6 +179,45 @@
         EXPECT_EQ(exists(dir / "n.l"), c.created);
         EXPECT_EQ(exists(dir / "n.y"), c.created);
     }
+}
+
+// While one instance has the project open, a second one reads it but writes neither the project
+// file nor the argument history.
+TEST(Projekt, SecondInstanceIsReadOnly)
+{
+    test::TempDir dir;
+    FixedAnswerUi ui(kNo, nullptr);
+    {
+        Projekt first(dir / "r.lyy", true, ui);
+        first.setSaveOnClose(false);
+        first.setRunArguments("first.txt");
+        ASSERT_TRUE(first.save());
+        const std::string before = readFile(dir / "r.lyy");
+        {
+            // Save on close stays on: the destructor must not write either.
+            Projekt second(dir / "r.lyy", false, ui);
+            EXPECT_FALSE(first.readOnly());
+            EXPECT_TRUE(second.readOnly());
+            EXPECT_EQ(second.runArguments(), "first.txt");
+            second.setRunArguments("second.txt");
+            const int shown = ui.messagesShown();
+            EXPECT_FALSE(second.save());
+            EXPECT_GT(ui.messagesShown(), shown);
+            EXPECT_EQ(second.build(Projekt::kBuild), Projekt::kRefusedReadOnly);
+            second.argumentHistory().add("second.txt");
+            second.closeForUse();
+            EXPECT_FALSE(exists(ArgumentHistory::fileFor(second.baseName())));
+        }
+        EXPECT_EQ(readFile(dir / "r.lyy"), before);
+        // The instance that holds the lock does write its history.
+        first.argumentHistory().add("first.txt");
+        first.closeForUse();
+        EXPECT_TRUE(exists(ArgumentHistory::fileFor(first.baseName())));
+    }
+    // The lock went with its holder.
+    Projekt third(dir / "r.lyy", false, ui);
+    third.setSaveOnClose(false);
+    EXPECT_FALSE(third.readOnly());
 }
 
 TEST(Projekt, AddFileIgnoresDuplicatesAndSpecifications)
@@ -159,6 +238,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.addFile(c.path), c.added) << c.path;
     EXPECT_EQ(p.fileCount(), 2);
+}
+
+// What addFile accepts can be saved and read back: at most 255 members, none with an overlong path.
+TEST(Projekt, AddFileRefusesWhatTheFileCannotHold)
+{
+    test::TempDir dir;
+    FixedAnswerUi ui(kNo, nullptr);
+    std::vector<std::string> members;
+    {
+        Projekt p(dir / "m.lyy", true, ui);
+        EXPECT_FALSE(p.addFile(dir / std::string(5000, 'm')));
+        for (int i = 0; i < 255; ++i) {
+            members.push_back(dir / ("m" + std::to_string(i) + ".c"));
+            EXPECT_TRUE(p.addFile(members.back())) << i;
+        }
+        EXPECT_FALSE(p.addFile(dir / "extra.c"));
+        EXPECT_EQ(p.memberFiles(), members);
+        // A removed member makes room for another.
+        p.removeFile(p.fileCount() - 1);
+        members.back() = dir / "extra.c";
+        EXPECT_TRUE(p.addFile(members.back()));
+    }  // destruction saves
+    Projekt back(dir / "m.lyy", false, ui);
+    back.setSaveOnClose(false);
+    EXPECT_EQ(back.memberFiles(), members);
 }
 
 TEST(Projekt, LexProjectAlwaysCompilesScannerOutput)
@@ -213,7 +317,12 @@
     // save.
     EXPECT_EQ(ui.lastMessage(), "Nie je možné zapísať projekt súbor " + (dir / "f.lyy"));
     EXPECT_EQ(readFile(dir / "f.lyy"), before);
-    // Switched off only at the end, so the destructor does not try the failing save again.
+    // The failure does not stick: with arguments that fit, the same project saves again silently.
+    p.setRunArguments("test.txt");
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(ui.messagesShown(), 1);
+    EXPECT_NE(readFile(dir / "f.lyy").find("\r\ntest.txt\r\n"), std::string::npos);
+    // Everything is written by now, so the destructor need not save once more.
     p.setSaveOnClose(false);
 }
 
